When a track has no usable artist, because the field is missing, blank or of the wrong type, the reply leaves the artist part empty, even if the player names the album's artists. Compilations and poorly tagged files then show a title with nobody beside it. In those cases the reply should give the album's artists. A track that names its own artist must keep its present reply.

artistOf reads a single key, xesam:artist. If the value is not a QStringList, it returns shortened(textOf(artist)); otherwise it goes through the names and returns shortened(all). Both paths can end in an empty string, and nothing is tried after that. The header comment says that the title falls back to the file name in the track's address, so the title already has a second source while the artist has none. MPRIS metadata offers an obvious one in xesam:albumArtist, which is also a list of strings.

The condition for falling back should be that the finished text is empty, not that the key is absent. Players can send a list holding one empty string, and a check for the key would take that as an answer. Testing the result covers the missing key, the blank list and the value of an unsuitable type at once. It also agrees with the contract of replyText, where a value of another type than it should be counts as not said.

The album's artists need the same treatment as the track's: one text accepted in place of a list, at most MostArtists names looked at, and the result shortened. I therefore let the existing body take a QVariant under the name joinedNames, and make artistOf a small function that picks the key. Copying the loop for the second key would leave two sets of limits to keep in step. Merging both lists is no better, because it would alter replies for tracks that already name an artist and could repeat the same name. The MostArtists cap applies to each list separately, so a track with a blank artist list costs at most two capped passes.

Take a playing track titled "Song" with xesam:artist set to [""] and xesam:albumArtist set to ["A", "B"]. At present the empty name adds nothing, artistOf returns an empty string, and the reply is "Song||||playing". With the fallback, the first call to joinedNames is still empty, the second gives "A, B", and the reply becomes "Song||A, B||playing". If xesam:artist is ["C"] instead, the artist part is "C" both before and after, and xesam:albumArtist is not read.

Tests should pin down the missing key, the blank list and a value of the wrong type, each with an album artist present, and also the case where both keys are filled and the track's own artist wins. An album artist sent as one plain string deserves a case too, as does a track with neither key, whose artist part stays empty. Since replyText can be called with a status and a plain QVariantMap, as the fuzz target does, these cases need no bus. The signatures of replyText and artistOf stay as they are, so callers need no change, but the header comment has to mention the new fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns a player's properties into one line of text, checking each value's type before it is read,
  * since the bus may carry anything. The status decides whether there is a reply at all. The title
- * falls back to the file name in the track's address, and artists are joined by commas. Each text
- * is cut and put on one line.
+ * falls back to the file name in the track's address, and the track's artists to those of the
+ * album. Artists are joined by commas. Each text is cut and put on one line.
  */
 #include "platform/linux/media/mprisreply.h"
 
@@ -58,15 +58,14 @@
     return title.isEmpty() ? shortened(fileNameOf(textOf(track.value(u"xesam:url"_s)))) : title;
 }
 
-/// A list, or from some players one text.
-QString artistOf(const QVariantMap& track)
+/// The names of a list in one text; some players send one text instead of a list.
+QString joinedNames(const QVariant& value)
 {
-    const auto artist = track.value(u"xesam:artist"_s);
-    if (artist.typeId() != QMetaType::QStringList) {
-        return shortened(textOf(artist));
+    if (value.typeId() != QMetaType::QStringList) {
+        return shortened(textOf(value));
     }
     QString all;
-    const auto names = artist.toStringList().mid(0, MostArtists);
+    const auto names = value.toStringList().mid(0, MostArtists);
     for (const auto& name : names) {
         const auto one = shortened(name);
         // Empty names add nothing, not even a comma, and the first name gets none before it: ["A",
@@ -78,6 +77,14 @@
         }
     }
     return shortened(all);
+}
+
+/// The album's artists where the track has none of its own.
+QString artistOf(const QVariantMap& track)
+{
+    // The text is what counts, not the key: some players send a list with one empty name.
+    const auto artist = joinedNames(track.value(u"xesam:artist"_s));
+    return artist.isEmpty() ? joinedNames(track.value(u"xesam:albumArtist"_s)) : artist;
 }
 
 QString stateOf(const QString& status)
